The full-name model test compares the build with the model from only one current directory on C:, `C:\WORK`, and that directory is written into the model as a constant. Relative names therefore start one folder below the root, and names right at the length limit turn up only by chance. Please compare from deeper and longer current directories of C: too. Also check systematically that parent steps stop at the root, and that names growing past 127 bytes are accepted or refused as the model says. The existing random names from `C:\WORK` must stay covered.

The fixture makes `C:\WORK` current in `SetUp`, and `CurrentDir` returns the literal `"C:\\WORK\\"` for drive C:. These are two copies of one fact, and the comment above the class admits that they must be changed together. As long as that holds, no test can move to another directory, because the model would go on answering for `C:\WORK`.

This matters because a relative name depends on two things, the name and the current directory. `Model` copies the directory into `dest` and sets `pos` to `dir.size() - 1`, so the directory decides both where the first component goes and how much room is left. With `C:\WORK\` that index is always 7, and with the root of D: it is 2. These are the only two starting points that the relative names get today.

The random draw does not make up for this. Each name gets zero to five components, since `n` is `rng() % 6`, and each component is one of 11 parts. A given run of three parts at the start of a name therefore comes up about once in 2662 names, so a test of 3000 names sees it roughly once. Even then, from `C:\WORK` a single parent step already reaches the root, and the further steps only show that the root holds.

The length limit has the same weakness. The comment above `parts` says that two parts of 61 bytes take 126 bytes when rooted and 131 under `C:\WORK`. One is just below the limit of 127 and the other is beyond it, so landing exactly on the limit needs a lucky combination. An off-by-one in the build could pass unnoticed for this seed.

I first remove the duplicated directory. The fixture gets `enterFolder`, which creates a folder on C:, makes it current through `TXFILESETPATH` and keeps the directory with its trailing separator in `currentC_`. `CurrentDir` and `Model` then receive that string as a parameter. `SetUp` calls `enterFolder("WORK")`, so each test still begins in the same place as now.

I could instead ask the library for the current directory through `GetDriveDirectory` and feed that to the model. I decide against it, because the build probably relies on the same routine. A mistake there would then appear on both sides of the comparison and cancel out. Recording the path that the test itself requested keeps the model independent.

I leave D: at its root. It already supplies the case where the current directory is a root, and giving D: a folder of its own would raise the question of whether `TXFILESETPATH` also switches the current drive. The model assumes C: for names without a drive, so I prefer not to rest the new cases on an answer that I would have to check first.

Three folders are enough. `WORK` is the present case, `WORK/SUB/DEEP` is three components deep, and the third one has four further folders of eight characters below `WORK`. With its final separator the third directory takes 44 bytes, which leaves 83 for a relative name, against 119 under `C:\WORK\`. All the folder names stay within eight characters, because longer base names are shortened or refused elsewhere in the library.

The comparison itself moves into a fixture method, `compare`, so that several tests can share it. It keeps every present check: the result of `BuildFullName`, the text when the build succeeds, and the fill value 0x55 in the bytes from `NameBufferSize` on. Its trace now also names the current directory, since the same name can have different outcomes from different folders. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the test does today.

The random test goes from 3000 to 9000 rounds and enters the next folder at every 3000th round. The generator is still seeded with 77 and `WORK` comes first, so the first 3000 names are exactly the present ones in the same order. Entering a folder draws nothing from the generator. The added rounds continue the sequence, so they bring fresh names as well as fresh directories.

For the parent steps I take a concrete input, `..\A`. With the present constant the model can only start from `C:\WORK\` and arrive at `C:\A`. After `enterFolder("WORK/SUB/DEEP")` the same name must give `C:\WORK\SUB\A`. Two steps give `C:\WORK\A`, and three give `C:\A`. A fourth step must still give `C:\A`, because the root has no parent.

I write those five results out as literals and check the model against them before comparing the build with the model. Otherwise a wrong idea shared by both would go unseen. Each of these names is also built with `C:` and with `c:` in front, because `CurrentDir` treats the two letters alike and the build should find the same directory for both.

For the limit I use one component of growing length. After `C:\`, 124 bytes make a name of 127 bytes, which fits the 128-byte buffer with its NUL. One more byte must be refused. Both facts are pinned on the model directly. The sweep then runs the lengths 75 to 130 from each folder, with rooted and relative starts and seven endings. The lower bound lies below the 83 bytes left by the longest directory even when the ending takes a few more bytes, and the upper bound is past the 124 bytes that a root allows.

The endings matter because a trailing separator, an empty component, `.`, `..` and a component such as `Y:` probably each treat the last separator in a different way, and that shows only when the buffer is nearly full. The sweep makes 7056 comparisons of short strings, so it should add little time. The main assumption left to check is that `TXFILESETPATH` accepts the 43-byte path. I expect it does, since names may have up to 127 bytes, and `enterFolder` fails with a clear assertion if it does not.

@@ -15,34 +15,48 @@
 
 using txf::NameBufferSize;
 
-// Compares BuildFullName with an independent model on 3000 random names. SetUp makes C:\WORK
-// current and leaves D: at its root, and CurrentDir repeats that state as constants, so the two
-// must be changed together. Model starts from a root or a current directory, applies one component
+// Compares BuildFullName with an independent model. SetUp makes C:\WORK current and leaves D: at
+// its root. enterFolder takes C: to another folder and records it in currentC_, which the model
+// is given. Model starts from a root or a current directory, applies one component
 // at a time and reports failure as soon as a step outgrows the buffer. The test then compares
 // result, text and the bytes behind the buffer.
 class FullNameModel : public txftest::TempDrive {
   protected:
     void SetUp() override {
         TempDrive::SetUp();
-        std::filesystem::create_directories(host("WORK"));
         mountExtra('D');
-        char path[] = "C:\\WORK";
-        ASSERT_EQ(1, TXFILESETPATH(path));
-    }
+        enterFolder("WORK");
+    }
+
+    // Makes a folder of drive C: ("WORK/SUB") when it is missing, and makes it current.
+    void enterFolder(const std::string &folder) {
+        std::filesystem::create_directories(host(folder));
+        std::string path = "C:\\" + folder;
+        for (char &c : path)
+            if (c == '/') c = '\\';
+        ASSERT_EQ(1, TXFILESETPATH(path.data()));
+        currentC_ = path + '\\';
+    }
+
+    // Builds one name and compares the outcome with the model's.
+    void compare(const std::string &name) const;
+
+    std::string currentC_;  // the current directory of C:, ending in a separator
 };
 
 // The current directory of a drive as DOS gives it, or "" when there is no such drive.
-std::string CurrentDir(char letter) {
+std::string CurrentDir(char letter, const std::string &dirC) {
     // Clearing bit 0x20 turns a lower-case letter into upper case, so "d:" and "D:" find the same
     // directory.
     letter = static_cast<char>(letter & ~0x20);
-    if (letter == 'C') return "C:\\WORK\\";
+    if (letter == 'C') return dirC;
     if (letter == 'D') return "D:\\";
     return "";
 }
 
-// The build, step by step: false when it fails.
-bool Model(const std::string &name, std::string *out) {
+// The build, step by step: false when it fails. dirC is the current directory of C:, ending in a
+// separator.
+bool Model(const std::string &name, const std::string &dirC, std::string *out) {
     // From here on pos is the index of the last "\" written, and the bytes before it are the name
     // so far. Each component starts at pos + 1.
     std::string dest(NameBufferSize + 8, '\0');
@@ -64,7 +78,7 @@
         pos = 2;
         ++s;
     } else {
-        std::string dir = CurrentDir(hasDrive ? name[0] : 'C');
+        std::string dir = CurrentDir(hasDrive ? name[0] : 'C', dirC);
         if (dir.empty()) return false;
         dest.replace(0, dir.size(), dir);
         pos = dir.size() - 1;
@@ -108,6 +122,26 @@
     return true;
 }
 
+// Current folders of C:, one, three and five components deep. The last takes 44 bytes with its
+// drive and final separator, so relative names meet the limit much earlier there.
+const char *const Folders[] = {"WORK", "WORK/SUB/DEEP",
+                               "WORK/FOLDER01/FOLDER02/FOLDER03/FOLDER04"};
+
+void FullNameModel::compare(const std::string &name) const {
+    SCOPED_TRACE(currentC_ + " " + name);
+    std::string want;
+    bool ok = Model(name, currentC_, &want);
+    char dest[NameBufferSize + 8];
+    std::memset(dest, 0x55, sizeof dest);
+    ASSERT_EQ(ok ? 1 : 0, txf::BuildFullName(name.c_str(), dest));
+    if (ok) {
+        ASSERT_EQ(want, dest);
+    }
+    // Bytes from NameBufferSize on must keep their fill value, whether the build succeeded or
+    // failed.
+    for (size_t i = NameBufferSize; i < sizeof dest; ++i) ASSERT_EQ(0x55, dest[i]);
+}
+
 TEST_F(FullNameModel, RandomNamesFollowTheBuild) {
     // The long parts bring names close to the limit: rooted, two of 61 bytes take 3 + 61 + 1 + 61
     // = 126 bytes, while under C:\WORK they need 131.
@@ -117,7 +151,11 @@
     const char *const drives[] = {"", "", "C:", "c:", "D:", "d:", "Q:"};
     // The fixed seed repeats the same names on each run, so a failure can be reproduced.
     std::mt19937 rng(77);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        // Each folder gets 3000 names.
+        if (round % 3000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(enterFolder(Folders[round / 3000]));
+        }
         std::string name = drives[rng() % 7];
         if (rng() % 2) name += '\\';
         size_t n = rng() % 6;
@@ -125,18 +163,39 @@
             if (i) name += '\\';
             name += parts[rng() % 11];
         }
-        SCOPED_TRACE(name);
-        std::string want;
-        bool ok = Model(name, &want);
-        char dest[NameBufferSize + 8];
-        std::memset(dest, 0x55, sizeof dest);
-        ASSERT_EQ(ok ? 1 : 0, txf::BuildFullName(name.c_str(), dest));
-        if (ok) {
-            ASSERT_EQ(want, dest);
-        }
-        // Bytes from NameBufferSize on must keep their fill value, whether the build succeeded or
-        // failed.
-        for (size_t i = NameBufferSize; i < sizeof dest; ++i) ASSERT_EQ(0x55, dest[i]);
+        ASSERT_NO_FATAL_FAILURE(compare(name));
+    }
+}
+
+// One more ".." each time from a folder three deep; the fourth finds no parent of the root.
+TEST_F(FullNameModel, ParentStepsStopAtTheRoot) {
+    const char *const want[] = {"C:\\WORK\\SUB\\DEEP\\A", "C:\\WORK\\SUB\\A", "C:\\WORK\\A",
+                                "C:\\A", "C:\\A"};
+    ASSERT_NO_FATAL_FAILURE(enterFolder("WORK/SUB/DEEP"));
+    std::string steps;
+    for (const char *full : want) {
+        std::string got;
+        ASSERT_TRUE(Model(steps + "A", currentC_, &got));
+        ASSERT_EQ(full, got);
+        for (const char *drive : {"", "C:", "c:"})
+            ASSERT_NO_FATAL_FAILURE(compare(drive + steps + "A"));
+        steps += "..\\";
+    }
+}
+
+// One component grown byte by byte past the limit, with endings that differ in the last separator.
+TEST_F(FullNameModel, LengthsAroundTheLimit) {
+    // After the three bytes of the root, 124 more fill the 127 that a name may have.
+    std::string full;
+    ASSERT_TRUE(Model("\\" + std::string(124, 'N'), currentC_, &full));
+    ASSERT_EQ("C:\\" + std::string(124, 'N'), full);
+    ASSERT_FALSE(Model("\\" + std::string(125, 'N'), currentC_, &full));
+    for (const char *folder : Folders) {
+        ASSERT_NO_FATAL_FAILURE(enterFolder(folder));
+        for (const char *start : {"", "\\", "C:", "d:", "d:\\", "Q:\\"})
+            for (const char *end : {"", "\\", "\\\\", "\\.", "\\..", "\\Y:", "\\Z"})
+                for (size_t length = 75; length <= 130; ++length)
+                    ASSERT_NO_FATAL_FAILURE(compare(start + std::string(length, 'N') + end));
     }
 }
 
